The end-to-end tests for the pause menu exercise it once per run. Nothing checks that the game freezes again when the player pauses a second time, that the chosen speed is still set then, or that the slider can take the clock back to its starting speed. The save test stops as soon as the restarted farm shows the right time, so a clock that stands still afterwards, or a later save that is lost, would go unnoticed. The main-menu test never shows that the farm was paused before it left. Please cover these cases, and keep the existing checks.

The present checks describe one trip through the menu. The first test pauses, looks at two dumps, resumes, and confirms that 30 seconds at half a second a game minute give 60 game minutes. That proves the first freeze and the first resume. Players open a pause menu many times in a session, and state that is set on the first opening and not restored properly tends to fail on the second one. That is the gap I want to close first.

The paused state is spelled out inside a loop over `&paused` and `&still`: the menu, the map image and the player icon are active, `timeScale` is 0.0 and `masterVolume` is 0.0. The resumed state is three separate expectations on `resumed`. A second pause needs the same two lists, and the main-menu test needs the paused one for its starting point. Copying them would give several versions that can drift apart, so I move each list into a static helper on the fixture, `ExpectPaused` and `ExpectResumed`.

Moving expectations into a function has a cost: a failure then points at a line in the helper, not at the caller. The loop already has a similar weakness, because a failing line there does not say whether `paused` or `still` was wrong. Each helper therefore takes the dump's name and opens a `SCOPED_TRACE` with it. The label and multiplier checks stay in the loop, since "x 120" and 0.5 belong to that script's slider setting and not to being paused in general.

I do not apply `ExpectResumed` to the `playing` dump, although that looks tempting. The helper expects a `masterVolume` of 0.5, which the present test asserts only after the menu has been closed. Whether a farm that has never been paused starts at the same volume is a separate question, and the first test can keep its own checks for that dump.

The new test pauses, moves `timeSpeedChanger` to 6, resumes and lets five seconds pass. It then pauses again and dumps at once, and dumps once more after another five seconds. At half a second a game minute, five seconds of running clock would be ten game minutes, so equal minutes in `again` and `still` are a meaningful check that the clock is frozen. The second pause must also still show "x 120" with a multiplier of 0.5, which catches a menu that resets the speed when it is reopened.

While that second pause lasts, the script moves the slider to 2. The first test already ties the value 2.0 to a multiplier of 12.0 when the farm starts, so returning there should give 12.0 again and the label "x 5", which is 60 divided by 12. I choose this value because the existing expectations pin it down. Values between 2 and 6 probably have labels of their own, but I would be guessing at the numbers, and a test should not rest on a guess.

Checking the label and the multiplier is not enough, because the clock itself has to follow. After the second resume the script waits 30 seconds, and at 12 seconds a game minute that is 2.5 minutes. The dump may fall anywhere within a running game minute, so either two or three minute changes can be seen. `EXPECT_NEAR` with 2.5 and a tolerance of 0.5 accepts exactly those two whole numbers. If the clock had stayed at the fast speed, the difference would be about 60 and the check would fail clearly.

The existing 60-minute check stays exact. It runs at half a second a minute with its own script, and I have no reason to loosen it. The tolerance belongs to the slow speed only, where 30 seconds is not a whole number of game minutes.

The save test has a similar gap. Its first run saves at 6 * 60 + 33, which is 393 minutes, and the second run takes one frame, dumps and quits. That shows the time is loaded, but not that the clock moves on from it. A second run that lasts 30 seconds longer should reach 395 or 396 minutes, by the same arithmetic as above. Under the present lines a clock stuck at 06:33 after loading would pass.

That second run is also the natural place for a later save, since it already holds loaded data. It pauses and uses the script's `save` command, so the command's success path gets exercised as well as the button's. Pausing first matters, because no game minute can then pass between the save and the `savedAgain` dump. A third start must open at the same minute as `savedAgain`. If the later save were dropped, the third start would show 393 against 395 or 396, and the comparison would fail. I take it that the script goes on after a successful `save`; a zero exit code together with a readable dump confirms that.

I extend the existing save test for this and do not write a separate one. A separate test would have to repeat the first run just to obtain an earlier save, which costs another 40-second wait and states the same expectations twice. The existing checks on `restarted`, including the "06:33" text, remain as they are and still come before the new ones.

The main-menu test expects `leaving["timeScale"]` to be 1.0, which is meant to show that time runs again. On its own that value would also hold if the back key had done nothing and the farm had never been paused. A dump between the key and the tap on `homeButton`, checked with `ExpectPaused`, makes the 1.0 a change from 0.0. I leave the volume out of the `leaving` checks, because nothing in this test says what it should be during loading.

Each new dump joins the `is_object` assertion of its run before it is used, so a missing file gives the program's output and not a confusing JSON failure. The opening comment gains a sentence about the second pause and the second save. What has to be confirmed by running is mainly that the second pause takes effect before the dump that follows it directly. The first resume is already dumped directly after its key in the same way, so I expect it to hold.

@@ -1,6 +1,6 @@
 // The pause menu in the running farm: the back key freezes the game and brings it back, the time-speed
 // slider runs the clock at two game minutes a second, and the save button keeps the clock for the next
-// start, or says it could not.
+// start, or says it could not. A second pause and a second save do the same as the first.
 #include "FarmRun.h"
 
 using namespace farmtest;
@@ -22,6 +22,22 @@
     static int Minutes(const nlohmann::json& d) {
         const nlohmann::json& c = d["clock"];
         return (c["days"].get<int>() * 24 + c["hours"].get<int>()) * 60 + c["minutes"].get<int>();
+    }
+    // The game frozen and silent behind the open menu. `name` is the dump's, for the failure message.
+    static void ExpectPaused(const nlohmann::json& d, const std::string& name) {
+        SCOPED_TRACE(name);
+        EXPECT_TRUE(d["ui"]["pauseMenu"]["active"].get<bool>());
+        EXPECT_TRUE(d["ui"]["mapImage"]["active"].get<bool>());
+        EXPECT_TRUE(d["ui"]["playerIcon"]["active"].get<bool>());
+        EXPECT_EQ(d["timeScale"], 0.0);
+        EXPECT_EQ(d["audio"]["masterVolume"], 0.0);
+    }
+    // The game going on, with its sound, once the menu is closed again.
+    static void ExpectResumed(const nlohmann::json& d, const std::string& name) {
+        SCOPED_TRACE(name);
+        EXPECT_FALSE(d["ui"]["pauseMenu"]["active"].get<bool>());
+        EXPECT_EQ(d["timeScale"], 1.0);
+        EXPECT_EQ(d["audio"]["masterVolume"], 0.5);
     }
     void SetUp() override { std::filesystem::create_directories(data()); }
     TempFolder dir;
@@ -47,12 +63,9 @@
     EXPECT_EQ(playing["ui"]["timeSpeedChanger"]["value"], 2.0);
     EXPECT_EQ(playing["clock"]["timeMultiplier"], 12.0);
 
+    ExpectPaused(paused, "paused");
+    ExpectPaused(still, "stillPaused");
     for (const nlohmann::json* d : {&paused, &still}) {
-        EXPECT_TRUE((*d)["ui"]["pauseMenu"]["active"].get<bool>());
-        EXPECT_TRUE((*d)["ui"]["mapImage"]["active"].get<bool>());
-        EXPECT_TRUE((*d)["ui"]["playerIcon"]["active"].get<bool>());
-        EXPECT_EQ((*d)["timeScale"], 0.0);
-        EXPECT_EQ((*d)["audio"]["masterVolume"], 0.0);
         EXPECT_EQ((*d)["ui"]["timeMultiplierText"]["text"], "x 120");
         EXPECT_EQ((*d)["clock"]["timeMultiplier"], 0.5);
     }
@@ -60,10 +73,40 @@
     EXPECT_NE(still["ui"]["playerIcon"]["color"][3], paused["ui"]["playerIcon"]["color"][3])
         << "the icon blinks while paused";
 
-    EXPECT_FALSE(resumed["ui"]["pauseMenu"]["active"].get<bool>());
-    EXPECT_EQ(resumed["timeScale"], 1.0);
-    EXPECT_EQ(resumed["audio"]["masterVolume"], 0.5);
+    ExpectResumed(resumed, "resumed");
     EXPECT_EQ(Minutes(later) - Minutes(resumed), 60) << "half a second a game minute";
+}
+
+// The second pause freezes the game like the first and still has the speed chosen then; the slider takes
+// the clock back to the speed it started with.
+TEST_F(PauseScript, ASecondPauseFreezesAgainAndTheSliderTakesTheSpeedBack) {
+    FarmResult r = Play("frames 2\n"
+                        "key Escape\n"
+                        "slider timeSpeedChanger 6\n"
+                        "key Escape\n"
+                        "wait 5\n" +
+                        D("between") + "key Escape\n" + D("again") + "wait 5\n" + D("still") +
+                        "slider timeSpeedChanger 2\n" + D("slowed") + "key Escape\n" + D("resumed") +
+                        "wait 30\n" + D("later"));
+    ASSERT_EQ(r.exitCode, 0) << r.output;
+    const nlohmann::json between = Dump("between"), again = Dump("again"), still = Dump("still"),
+                         slowed = Dump("slowed"), resumed = Dump("resumed"), later = Dump("later");
+    ASSERT_TRUE(between.is_object() && again.is_object() && still.is_object() && slowed.is_object() &&
+                resumed.is_object() && later.is_object())
+        << r.output;
+
+    ExpectResumed(between, "between");
+    ExpectPaused(again, "again");
+    ExpectPaused(still, "still");
+    EXPECT_EQ(again["ui"]["timeMultiplierText"]["text"], "x 120") << "the menu keeps the chosen speed";
+    EXPECT_EQ(again["clock"]["timeMultiplier"], 0.5);
+    EXPECT_EQ(Minutes(still), Minutes(again)) << "no game minute passes in the second pause";
+
+    ExpectPaused(slowed, "slowed");
+    EXPECT_EQ(slowed["ui"]["timeMultiplierText"]["text"], "x 5");
+    EXPECT_EQ(slowed["clock"]["timeMultiplier"], 12.0);
+    ExpectResumed(resumed, "resumed");
+    EXPECT_NEAR(Minutes(later) - Minutes(resumed), 2.5, 0.5) << "two or three minutes at 12 s each";
 }
 
 TEST_F(PauseScript, TheSaveButtonKeepsTheClockForTheNextStart) {
@@ -78,12 +121,24 @@
     ASSERT_TRUE(saved.is_object()) << first.output;
     EXPECT_EQ(Minutes(saved), 6 * 60 + 33) << "a fresh farm opens at 06:30, 12 s a game minute";
 
-    FarmResult second = Play("frames 1\n" + D("restarted") + "quit\n", "second.txt");
+    FarmResult second = Play("frames 1\n" + D("restarted") +
+                                 "wait 30\n"
+                                 "key Escape\n"
+                                 "save\n" +
+                                 D("savedAgain") + "quit\n",
+                             "second.txt");
     ASSERT_EQ(second.exitCode, 0) << second.output;
-    const nlohmann::json restarted = Dump("restarted");
-    ASSERT_TRUE(restarted.is_object()) << second.output;
+    const nlohmann::json restarted = Dump("restarted"), savedAgain = Dump("savedAgain");
+    ASSERT_TRUE(restarted.is_object() && savedAgain.is_object()) << second.output;
     EXPECT_EQ(Minutes(restarted), Minutes(saved));
     EXPECT_EQ(restarted["ui"]["clock"]["text"], "06:33");
+    EXPECT_NEAR(Minutes(savedAgain) - Minutes(restarted), 2.5, 0.5) << "the clock goes on from the save";
+
+    FarmResult third = Play("frames 1\n" + D("restartedAgain") + "quit\n", "third.txt");
+    ASSERT_EQ(third.exitCode, 0) << third.output;
+    const nlohmann::json restartedAgain = Dump("restartedAgain");
+    ASSERT_TRUE(restartedAgain.is_object()) << third.output;
+    EXPECT_EQ(Minutes(restartedAgain), Minutes(savedAgain)) << "the later save replaces the earlier one";
 }
 
 // The preference file's place is taken by a folder: the button says the save failed, and the script's
@@ -105,12 +160,13 @@
 // screen, with time running again.
 TEST_F(PauseScript, TheMainMenuButtonLoadsTheFirstScene) {
     FarmResult r = Play("frames 2\n"
-                        "key Escape\n"
-                        "tap homeButton\n" +
+                        "key Escape\n" +
+                        D("paused") + "tap homeButton\n" +
                         D("leaving") + "wait 5\n" + D("left"));
     ASSERT_EQ(r.exitCode, 0) << r.output;
-    const nlohmann::json leaving = Dump("leaving"), left = Dump("left");
-    ASSERT_TRUE(leaving.is_object() && left.is_object()) << r.output;
+    const nlohmann::json paused = Dump("paused"), leaving = Dump("leaving"), left = Dump("left");
+    ASSERT_TRUE(paused.is_object() && leaving.is_object() && left.is_object()) << r.output;
+    ExpectPaused(paused, "paused");
     EXPECT_EQ(leaving["scene"], "Farming");
     EXPECT_TRUE(leaving["ui"]["LoadingScreenPanel"]["active"].get<bool>());
     EXPECT_EQ(leaving["timeScale"], 1.0);
